The scaling tests for the form layout only cover screens of 96 dpi and up and window fonts with a text height of 13 or more. Cover smaller values too, including whether the spinner still meets the speed field, so that a mistake in shrinking does not go unnoticed.

The font cases start at 96 dpi and the layout cases at a text height of 13, and both go up from there. A `fontPixelHeight` that never went below its 96 dpi result, or a `scaled` that returned its input for any text height under 13, would pass every one of these cases. Yet the layout header says that other heights scale the layout by height / 13, with no lower limit, so shrinking is part of the contract.

For fonts I choose 72 dpi because its two results round in opposite directions. The window font gives 11 * 72 / 96 = 8.25, hence 8, and the word font gives 37 * 72 / 96 = 27.75, hence 28. This resolution does not show whether scaling starts from points or from the rounded 96 dpi height, since both ways give 8 and 28. The existing 120 and 192 dpi cases already settle that, so they stay as they are.

For the layout I take text heights 10 and 11. At 10, the client area of 400 by 297 becomes 308 by 228, and the button at {304, 8, 81, 25} becomes {234, 6, 62, 19}. At 11, the same button becomes {257, 7, 69, 21}, so its top and width round up while its left and height round down. No value can land exactly on a half, because the divisor 13 is odd.

The button alone says nothing about neighbours. Left edges and widths are rounded separately, so `Edit1` and `UpDown1` could drift apart or overlap by a pixel. At 10, the field starts at 62 and is 19 wide, so it ends at 81, which is where the spinner starts. At 11, both numbers are 89. I check this relation only for these two heights, because it is not a general rule: at 20 the field ends at 161 and the spinner starts at 162. The implementation probably needs no change, since these expectations use the same rounding as the existing cases.

@@ -139,9 +139,12 @@
 // The heights are rounded at 96 dpi first and scaled from there: 8 pt is 11 pixels, and 11 * 120 /
 // 96 = 13.75 gives 14, where scaling the points directly would give 13.3 and so 13. Likewise 28 pt
 // at 192 dpi is 2 * 37 = 74, not 75. Halves go up: 16.5 becomes 17 and 55.5 becomes 56.
+// Below 96 dpi the fonts shrink by the same rule: at 72 dpi 8.25 goes down to 8 and 27.75 goes
+// up to 28.
 INSTANTIATE_TEST_SUITE_P(FormLayout, FontAtResolution,
-                         testing::Values(ScaleCase{96, 11, 37}, ScaleCase{120, 14, 46},
-                                         ScaleCase{144, 17, 56}, ScaleCase{192, 22, 74}));
+                         testing::Values(ScaleCase{72, 8, 28}, ScaleCase{96, 11, 37},
+                                         ScaleCase{120, 14, 46}, ScaleCase{144, 17, 56},
+                                         ScaleCase{192, 22, 74}));
 
 struct LayoutScaleCase {
     // Height of the window font's text in pixels; 13 is the one the layout was drawn for, so it
@@ -167,7 +170,19 @@
 // 385 would scale to 592.
 INSTANTIATE_TEST_SUITE_P(
     FormLayout, LayoutAtTextHeight,
-    testing::Values(LayoutScaleCase{13, {400, 297}, {304, 8, 81, 25}},     // as laid out
+    testing::Values(LayoutScaleCase{10, {308, 228}, {234, 6, 62, 19}},     // smaller fonts
+                    LayoutScaleCase{11, {338, 251}, {257, 7, 69, 21}},
+                    LayoutScaleCase{13, {400, 297}, {304, 8, 81, 25}},     // as laid out
                     LayoutScaleCase{16, {492, 366}, {374, 10, 100, 31}},   // 120 dpi
                     LayoutScaleCase{20, {615, 457}, {468, 12, 125, 38}},   // 150 %
                     LayoutScaleCase{26, {800, 594}, {608, 16, 162, 50}})); // twice
+
+TEST(FormLayout, TheSpinnerStillTouchesTheSpeedFieldWithASmallerFont)
+{
+    // Left edges and widths are rounded on their own, so the two could part or overlap by a pixel.
+    for (const int textHeight : {10, 11}) {
+        const Rect edit = shell::scaled(shell::component("Edit1").rect, textHeight);
+        const Rect spinner = shell::scaled(shell::component("UpDown1").rect, textHeight);
+        EXPECT_EQ(spinner.left, edit.right()) << textHeight;
+    }
+}
